`paths` opens just one FILE per call, and every word behind FILE is taken as a path into that object. Comparing two pictures by `@mean` or `width` therefore takes one call for each, and typed paths have to be typed again.

Let `--also FILE`, given before FILE and as often as needed, name further files. Every path, given or typed, is then answered in each of them in the order of the call, under a line with the file's name. Calls without `--also` keep their output, and a file that fails to open is still reported by its name.

The program is built around one object. `main` takes `options.words[0]` as the file, makes a single `paths::Session` from it, and hands that session to `AnswerAll`, which treats all later words as paths. A second file name on the command line is therefore just another path into the first object. Anyone who wants the same few values from several pictures has to start the program once for each, and in the typed mode has to type the same lines again.

The natural place for more files is in front of FILE, because flags already count only before the first word. A separator such as `--` behind the files would be shorter to type for many pictures, but every word behind FILE is a path today, and I do not want to take one of them away. A flag that takes a value and may be repeated leaves that rule alone. It also cannot collide with a call that works today: `--also` in front of FILE now becomes the first word, and a longer word that begins with a dash is refused as a file.

Take `paths --also a.png b.png width`. Under the present lines `ReadOptions` does not know `--also`, so `words` becomes `--also`, `a.png`, `b.png`, `width`. The file is then `--also`, which is longer than one character and begins with a dash, so the call prints "paths: needs a FILE, or - (see paths --help)" and ends with status 2. Under the new lines `also` holds `a.png`, `words` holds `b.png` and `width`, and the files are `a.png` and `b.png` in that order. The output is the line `a.png:`, the answer for `width` there, the line `b.png:`, and the answer for `width` there.

The call `paths b.png width` gives one file under both versions. The heading depends on there being more than one open object, so this call prints only what its session prints, as today. That matters because somebody may feed the output of a single call into another program, and an extra line would break that.

I put the open sessions into a small class, `Objects`, with an `Answer` that has the same shape as that of `paths::Session`: it takes a line and returns false if something failed. `AnswerTyped` and `AnswerAll` then keep their loops and only change what they pass along. Keeping a bare vector of sessions in `main` would work too, but both functions would need the same inner loop, and the heading and the file name would have to travel with them.

The order of the answers is by path first and by file second. Grouping by file would allow one picture to be closed before the next is opened, which saves memory. However, it does not fit typed lines, where the user expects an answer from all files before the next line is read. It would also pull apart the values that are to be compared. The price is that all pictures are in memory together, which I accept for a tool that looks at a handful of them.

Failures of paths keep the rule that `AnswerAll` states: each path is tried, and one failure only makes the result false. `Objects::Answer` applies it across files by calling the session first and combining with `ok` afterwards, so a key that is missing in the first picture does not hide the answer of the second. The reason for a failure is probably printed to the stream that the session is given, and then it stands under the right heading. That should be checked in the session's implementation, because a reason that goes to standard error would lose its place under the heading when the streams are redirected separately.

Failures of opening are different. Today an exception while opening ends the call with status 1 and a message that starts with `paths: ` and the file's name. I keep that, and open all files before the first path is answered. If the second of two files cannot be read, the call ends with nothing answered, and no half of a comparison is printed. Skipping the unreadable file would be more lenient, but it would also drop the message into the middle of a longer output.

The `catch` in `main` prints one fixed `file` now, and that no longer identifies the culprit. `Objects` therefore remembers which file it is working on, both while opening and while answering, and `Current` gives that name to the report. It has to be declared before the `try`, since the handler reads it. For a single file the message comes out with the same text as before.

The checks on names have to cover the further files as well. An empty name or a longer word with a leading dash is refused for each file in the list, with the present message and status 2. A lone `-` is allowed for any of them, so the built-in container can be set beside a picture, or even beside a second copy of itself. If `--also` is the last word of the call, there is no name behind it. `ReadOptions` then records an empty one, which the same check refuses. If a name does follow but FILE is missing, the empty FILE is refused in the same way.

Writes deserve a thought, since a line such as `type=mask` also goes to each object. That is what answering a path in each file means, and it lets a write be followed by a read that depends on it in all pictures. The sessions hold separate roots, so a write in one should not show in another. The help text has to name the flag, the heading and the repetition, and the line on the exit status should speak of a file instead of the file.

A test should pin down that a call with one file prints no heading, and that `--also - - note.length` prints two `-:` lines with an answer under each. It should also cover a path that fails in one file and succeeds in the other: both are answered and the status is 1. An unreadable file behind `--also` should give its own name in the message, status 1 and nothing on standard output. Finally, `--also` without a name should give status 2.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr char usage_text[] =
-    "Usage: paths [--steps] FILE [PATH | PATH=VALUE]...\n"
+    "Usage: paths [--steps] [--also FILE]... FILE [PATH | PATH=VALUE]...\n"
     "Open a TIFF, PNG or binary PNM picture as an object and answer paths into it: those\n"
     "given, or without any those typed, a line each. FILE may be -, a container made here\n"
     "of a table with the columns a and b, an image and a note.\n"
     "\n"
     "  --steps   show how each object on the way resolves its step\n"
+    "  --also FILE\n"
+    "            open this FILE too and answer every path in it as well; may be repeated.\n"
+    "            Each answer then stands under the name of its file, in the order given\n"
     "  --help    print this text\n"
     "\n"
     "Paths to try on a picture         and on -\n"
@@ -26,12 +29,13 @@
     "  *, !                              note.length\n"
     "(every key of the object, and those that every object has)\n"
     "\n"
-    "Exit status: 0, 1 if the file or a path failed, 2 for a call that is not understood.\n";
+    "Exit status: 0, 1 if a file or a path failed, 2 for a call that is not understood.\n";
 
 // Filled only by ReadOptions; words[0] is the file and the rest are paths.
 struct Options {
     bool steps = false;
     bool help = false;
+    std::vector<std::string> also;  ///< the files to open before words[0]
     std::vector<std::string> words; ///< the file and the paths
 };
 
@@ -45,32 +49,74 @@
             options.steps = true;
         else if (options.words.empty() && word == "--help")
             options.help = true;
+        else if (options.words.empty() && word == "--also")
+            // At the end of the call the name stays empty, which main refuses.
+            options.also.push_back(i + 1 < argc ? argv[++i] : "");
         else
             options.words.push_back(word);
     }
     return options;
 }
 
-bool AnswerTyped(paths::Session& session)
+/// The objects that one call works on, in the order of their files.
+class Objects {
+public:
+    /// Open a picture, or build the container for "-". Throws what these throw.
+    void Open(std::string const& file, bool steps)
+    {
+        current_ = file;
+        opened_.push_back(Opened{
+            file, paths::Session(file == "-" ? paths::SmallWorld() : paths::OpenPicture(file),
+                                 std::cout, steps)});
+    }
+
+    /// Answer a path in every object, also behind one where it failed; false if any failed.
+    bool Answer(std::string const& line)
+    {
+        bool ok = true;
+        for (Opened& one : opened_) {
+            current_ = one.file;
+            // A single file needs no heading.
+            if (opened_.size() > 1)
+                std::cout << one.file << ":\n";
+            ok = one.session.Answer(line) && ok;
+        }
+        return ok;
+    }
+
+    /// The file that was worked on last, for the report of an exception.
+    std::string const& Current() const { return current_; }
+
+private:
+    struct Opened {
+        std::string file;
+        paths::Session session;
+    };
+
+    std::vector<Opened> opened_;
+    std::string current_;
+};
+
+bool AnswerTyped(Objects& objects)
 {
     paths::Lines lines;
     bool ok = true;
     for (std::string line; lines.Next(line);)
         if (!line.empty())
-            ok = session.Answer(line) && ok;
+            ok = objects.Answer(line) && ok;
     return ok;
 }
 
-bool AnswerAll(paths::Session& session, std::vector<std::string> const& words)
+bool AnswerAll(Objects& objects, std::vector<std::string> const& words)
 {
-    // Only the file was given, so the paths come from the input, one line each; empty lines are
+    // No path was given, so the paths come from the input, one line each; empty lines are
     // skipped there.
     if (words.size() == 1)
-        return AnswerTyped(session);
+        return AnswerTyped(objects);
     // As for typed lines, each path is tried, and one failure only makes the result false.
     bool ok = true;
     for (std::size_t i = 1; i < words.size(); ++i)
-        ok = session.Answer(words[i]) && ok;
+        ok = objects.Answer(words[i]) && ok;
     return ok;
 }
 
@@ -83,22 +129,26 @@
         std::cout << usage_text;
         return 0;
     }
-    std::string const file = options.words.empty() ? "" : options.words[0];
-    // No word, an empty word or a longer word that begins with a dash is a usage error with status
-    // 2; a lone - selects the built-in container.
-    if (file.empty() || (file.size() > 1 && file[0] == '-')) {
-        std::cerr << "paths: needs a FILE, or - (see paths --help)\n";
-        return 2;
+    std::vector<std::string> files = options.also;
+    files.push_back(options.words.empty() ? "" : options.words[0]);
+    // For each file, no word, an empty word or a longer word that begins with a dash is a usage
+    // error with status 2; a lone - selects the built-in container.
+    for (std::string const& file : files) {
+        if (file.empty() || (file.size() > 1 && file[0] == '-')) {
+            std::cerr << "paths: needs a FILE, or - (see paths --help)\n";
+            return 2;
+        }
     }
+    Objects objects; // outside of the try, as the report below asks it for the file name
     try {
-        // Opening the file or building the container can throw, and that is reported below with
-        // the file name.
-        paths::Session session(file == "-" ? paths::SmallWorld() : paths::OpenPicture(file),
-                               std::cout, options.steps);
+        // Opening a file or building the container can throw, so all are opened before the first
+        // answer is printed.
+        for (std::string const& file : files)
+            objects.Open(file, options.steps);
         // Status is 1 also when writing the answers failed, which the flush's stream state shows.
-        return AnswerAll(session, options.words) && std::cout.flush() ? 0 : 1;
+        return AnswerAll(objects, options.words) && std::cout.flush() ? 0 : 1;
     } catch (std::exception const& error) {
-        std::cerr << "paths: " << file << ": " << error.what() << '\n';
+        std::cerr << "paths: " << objects.Current() << ": " << error.what() << '\n';
         return 1;
     }
 }
